Parameter values in quotes lose the blanks at their start and end: name=" a " is read as a, although the comment in the parser says that quoted values keep their blanks. A field name or file name sent in quotes should be read exactly as written, including in Content-Type parameters such as a quoted boundary. Blanks outside the quotes should still be trimmed from values.

The parser collects each item's characters in cur and drops the quote marks on the way. By the time a value goes into ct.params, nothing records which characters stood inside quotes. The assignment then applies trim_blanks to the whole of cur, so quoted and bare blanks are removed alike. The comment directly above it promises the opposite. The value that the client quoted is therefore altered without any error, and a form field or file whose name begins or ends with a blank probably reaches the handler under another name.

Simply removing trim_blanks from the assignment is wrong, because bare blanks around a value must still go. Remembering only that the item contained a quote and then skipping the trim is not enough either: in name= "a " ; the blanks outside the quotes would end up in the value. The decision has to be made per character, while in_quotes is still known. I add a length, keep, which marks where cur ends once the bare blanks after its text are left out. Every character taken from inside quotes moves keep forward, and so does every bare character other than a space or a tab. A bare blank is skipped while keep is 0, and otherwise it is appended without moving keep. When the item ends, resizing cur to keep gives the value.

For form-data; name=" a " the present lines store a, while the new lines store the three characters blank, a, blank. For name= x y ; both store x y: the first blank is skipped, the inner one stays because y moves keep past it, and the last one is cut off by the resize.

Some details need care. An escaped character inside quotes must count as quoted too, so I test for the closing quote first and then let a backslash replace c with the next character, which leaves a single append for both cases. The closing quote itself must not move keep; otherwise a bare blank followed by an empty pair of quotes would survive at the end of the value. At the first equals sign keep has to return to 0 together with cur, or the name's length would leak into the value. Names and the leading type still go through trim_blanks, so they read as they do today, even if someone quotes them.

The server reads the request's Content-Type through the same parser, so a quoted boundary with outer blanks also keeps them now. A client that quotes such blanks but leaves them out of its delimiter lines would no longer match; that follows from reading the quotes literally. Tests should pin a quoted value with blanks at both ends, blanks outside the quotes, a bare value with an inner blank, an escaped quote next to a blank, and a value of quoted blanks alone.

@@ -42,18 +42,21 @@
     std::string name, val;
     bool in_quotes = false, seen_eq = false;
     std::string cur;
+    // The length of `cur` without the bare blanks at its end. Blanks from inside quotes count as
+    // text, so they are never among those left out.
+    std::size_t keep = 0;
     for (; i < value.size(); ++i) {
       char c = value[i];
       if (in_quotes) {
+        if (c == '"') {
+          in_quotes = false;
+          continue;
+        }
         // A backslash inside quotes takes the next character as it is, so an escaped quote does
         // not close the value.
-        if (c == '\\' && i + 1 < value.size()) {
-          cur += value[++i];
-        } else if (c == '"') {
-          in_quotes = false;
-        } else {
-          cur += c;
-        }
+        if (c == '\\' && i + 1 < value.size()) c = value[++i];
+        cur += c;
+        keep = cur.size();
       } else if (c == '"') {
         in_quotes = true;
       } else if (c == ';') {
@@ -65,8 +68,14 @@
         seen_eq = true;
         name = std::string(trim_blanks(cur));
         cur.clear();
+        keep = 0;
+      } else if (c == ' ' || c == '\t') {
+        // Bare blanks ahead of the text are dropped here. Later ones stay only if more text
+        // follows and moves `keep` past them.
+        if (keep > 0) cur += c;
       } else {
         cur += c;
+        keep = cur.size();
       }
     }
     ++i;
@@ -74,7 +83,8 @@
       ct.type = lower(trim_blanks(cur));
     } else if (seen_eq) {
       // Quoted values keep their blanks; bare ones are trimmed.
-      ct.params[lower(name)] = std::string(trim_blanks(cur));
+      cur.resize(keep);
+      ct.params[lower(name)] = std::move(cur);
     } else if (auto t = trim_blanks(cur); !t.empty() && first) {
       ct.type = lower(t);
     }
